The UTF-8 tests put only angle brackets, or a second copy of the same text, beside each form. A broken form directly followed by an intact character of several bytes is therefore not checked, and a conversion that damages that character would pass. Cover such neighbours on both sides. Also cover four-byte forms that break at the third or fourth byte, and first bytes with nothing behind them.

The contract of validUtf8 is that each byte belonging to no character is replaced by U+FFFD. The hard part is the byte at which a form breaks off, because that byte does not belong to the broken form and may begin a good character. The bracket test expects "<" + GetParam().valid + ">", so the byte behind the form is always a one-byte character. The test after it puts a second copy of the same text there, and a broken form followed by itself meets only another broken form.

Take the row with "\xE1\x80" as an example. Between brackets it must become "<", two replacement characters and ">". A faulty conversion could keep a breaking byte below 80 but replace any higher one, and it would still pass that check. With "\xC2\x80" on both sides, the expected result is "\xC2\x80", two replacement characters and "\xC2\x80" again. The faulty conversion would replace the C2 that breaks the form, and then the 80 left alone behind it, so the new check fails for it.

I want this as a third parameterised test and not as a few extra rows. The question applies to each form, kept or replaced, and the expected value follows from the row's own valid member. The neighbours have two, three and four bytes, since a conversion may well treat each length in its own branch. Placing the neighbour in front as well checks that a complete character does not claim a stray 80 behind it. Because the loop runs three times per row, a trace with the neighbour's length tells which round failed.

The rows need some company too. FourthTooLow stops a four-byte form with 7F, and FourthIsMissing ends it after three bytes, but the same group has no fourth byte that is too high and no four-byte form that fails at its third byte. For "\xF1\x80\x7F\x80" I expect two replacements, a kept 7F and one more replacement for the last 80, which follows nothing that could use it. For "\xF1\x80\xC0\x80" I expect four replacements, because C0 can neither continue the form nor begin a character. The first bytes C2, E1 and F1 standing alone give one replacement each, and the doubled text puts them at the very end of the input, where a length check that is off by one would matter.

No expectation goes beyond the byte-by-byte rule that the present rows already state, so validUtf8 should satisfy them as it stands, though that has to be confirmed by running the suite. The existing tests and rows keep their inputs and expected values. The new row names must be unique within the Replaced suite, because each name becomes the gtest suffix, so they say which byte fails and how long the form is.

@@ -32,6 +32,22 @@
     const std::string valid = validUtf8("<" + GetParam().text + ">");
 
     EXPECT_EQ(valid, "<" + GetParam().valid + ">");
+}
+
+TEST_P(Utf8Forms, LeaveLongerCharactersBesideThemWhole)
+{
+    // Behind a form that breaks off, the first byte of the neighbour is the byte that breaks it. It
+    // must be judged again and begin its own character. In front, the neighbour is complete and
+    // must not claim a following byte that the form starts with.
+    const std::string neighbours[] = { "\xC2\x80", "\xE1\x80\x80", "\xF1\x80\x80\x80" };
+
+    for (const std::string &neighbour : neighbours) {
+        SCOPED_TRACE(::testing::Message()
+                     << "beside a character of " << neighbour.size() << " bytes");
+        const std::string valid = validUtf8(neighbour + GetParam().text + neighbour);
+
+        EXPECT_EQ(valid, neighbour + GetParam().valid + neighbour);
+    }
 }
 
 TEST_P(Utf8Forms, AreTheSameAtTheEndOfATextAndTwiceInARow)
@@ -96,7 +112,14 @@
                       FormRow { "SecondOfF1TooLow", "\xF1\x7F\x80\x80", one + "\x7F" + two },
                       FormRow { "SecondOfF3TooHigh", "\xF3\xC0\x80\x80", three + one },
                       FormRow { "FourthTooLow", "\xF1\x80\x80\x7F", three + "\x7F" },
+                      FormRow { "FourthTooHigh", "\xF1\x80\x80\xC0", three + one },
                       FormRow { "FourthIsMissing", "\xF1\x80\x80", three },
+                      FormRow { "ThirdOfFourTooLow", "\xF1\x80\x7F\x80", two + "\x7F" + one },
+                      FormRow { "ThirdOfFourTooHigh", "\xF1\x80\xC0\x80", three + one },
+                      FormRow { "ThirdOfFourIsMissing", "\xF1\x80", two },
+                      FormRow { "SecondOfFourIsMissing", "\xF1", one },
+                      FormRow { "SecondOfThreeIsMissing", "\xE1", one },
+                      FormRow { "SecondOfTwoIsMissing", "\xC2", one },
                       FormRow { "SecondOfF4TooLow", "\xF4\x7F\x80\x80", one + "\x7F" + two },
                       FormRow { "FirstBeyondAll", "\xF4\x90\x80\x80", three + one },
                       FormRow { "NeverAFirst", "\xF5\x80\x80\x80", three + one }),
